The strip checks compare only the x of each vertex, and the vertices they draw hold just a position and a colour. A join that loses the texture coordinate of a larger vertex would go unnoticed. Please cover joined triangle strips in the textured layout, the normal layout and a user format with texture coordinates, checking both x and u of the repeated vertices.

When two triangle strips share a batch, the batch joins them with degenerate triangles, so it repeats the last vertex of one strip and the first vertex of the next. The present expectation pins this down through Xs: after strips starting at 1, 11 and 21 it wants 1, 2, 3, 4, 5, 5, 11, 11, 11, 12 and so on. The fixture code that fills the vertices writes x, y, z and a colour, which is the 16-byte layout. Nothing in that expectation says what a repeated vertex holds besides its x, or whether the repeat is right for a vertex of another size.

That matters because the vertex size varies. The textured layout takes 24 bytes and starts with u, with x at byte 12. The normal layout takes 36 bytes and starts with x, with u at byte 28. A user format packs its elements in the order it was built. If a join copied a fixed 16 bytes, the 16-byte strips would still pass, while u would be missed in the normal layout. If it copied only the first 12 bytes, on the assumption that the position comes first, the x of a textured vertex would be missed. I therefore want x and u to lie far apart in the vertex, and in both orders, which these two layouts and a user format of position, colour and texture coordinate provide.

I add a small reader, Us, beside Xs, which collects the first texture coordinate component of each vertex in a draw. Comparing the raw bytes of the draw would also work, but a mismatch would then be hard to read, whereas a list of u values shows at once which vertex is wrong. The vertices are written as 4-byte units, with the unit of x and the unit of u given per case, so one loop serves the three layouts without a separate struct for each.

Each case draws a strip of five vertices starting at 1 and one of four starting at 11. I choose an odd first strip because it needs the extra repeat that puts the new strip at an even index, so the longer form of the join is exercised. The x values must come out as 1, 2, 3, 4, 5, 5, 11, 11, 11, 12, 13, 14, the same order as the start of the existing expectation. Since u is written as x plus 100, the u values must be 101 to 105, then 105, 111, 111, 111, 112, 113, 114.

Each case also requires exactly one draw, since two draws would mean that no join took place. I bind the white texture so that the textured vertices are drawn with a real texture. The remaining fields are cleared to zero and are not compared, so the new test makes no claim about the colour or the normal of a repeated vertex. The existing strip expectations stay as they are.

@@ -42,6 +42,15 @@
             v[i] = {first + float(i), 2.0f, 3.0f, 0xFF000000u | uint32_t(i)};
     }
 
+    // The u of every vertex of a draw.
+    static std::vector<float> Us(const GLRecordedDraw& draw)
+    {
+        std::vector<float> us;
+        for (int i = 0; i < draw.count; ++i)
+            us.push_back(draw.Floats(GLRecorder::kTextureCoordLocation, i).at(0));
+        return us;
+    }
+
     // The x of every vertex of a draw.
     static std::vector<float> Xs(const GLRecordedDraw& draw)
     {
@@ -114,6 +123,42 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Xs(Draws()[0]),
               (std::vector<float>{1, 2, 3, 4, 5, 5, 11, 11, 11, 12, 13, 14, 14, 21, 21, 22, 23}));
+}
+
+TEST_F(VertexBatch, StripJoinsRepeatTheTextureCoordinateWithThePositionInLargerLayouts)
+{
+    struct Case
+    {
+        int32_t layout;
+        int32_t floats, x, u; // 4-byte units of a vertex; those of its x and u
+    };
+    const Case cases[] = {
+        {LAYOUT_TEXTURED, 6, 3, 0},
+        {LAYOUT_NORMAL, 9, 0, 7},
+        {Format({{3, 1}, {5, 2}, {2, 4}}), 6, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.layout);
+        Gl().Clear();
+        for (const auto& [n, first] : {std::pair{5, 1.0f}, std::pair{4, 11.0f}})
+        {
+            auto* v = static_cast<float*>(Graphics_AllocVertices(
+                PRIMITIVE_TRIANGLE_STRIP, g_GraphicsState.whiteTexture, c.layout, n));
+            ASSERT_NE(v, nullptr);
+            memset(v, 0, size_t(n * c.floats) * sizeof(float));
+            for (int32_t i = 0; i < n; ++i)
+            {
+                v[i * c.floats + c.x] = first + float(i);
+                v[i * c.floats + c.u] = 100.0f + first + float(i);
+            }
+        }
+        Graphics_FlushBatch();
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Xs(Draws()[0]), (std::vector<float>{1, 2, 3, 4, 5, 5, 11, 11, 11, 12, 13, 14}));
+        EXPECT_EQ(Us(Draws()[0]),
+                  (std::vector<float>{101, 102, 103, 104, 105, 105, 111, 111, 111, 112, 113, 114}));
+    }
 }
 
 TEST_F(VertexBatch, LineStripsAndFansNeverShareABatchOtherKindsDo)
